Index metrics under-report work on the u128 index. Calls to `prefetchIteratorAfter` and `lastKeyBefore` leave no trace, although the index promises that operations count themselves whatever their outcome. Count a scan that starts after a key as a range scan, and a last-key lookup as a search with its latency, including calls that fail or find nothing. Results and errors must stay the same.

`prefetchIteratorAfter` hands its key straight to the tree and returns the result, and `lastKeyBefore` converts its bound, asks the tree and decodes the answer. Neither touches `metrics()`. The index's documentation says every operation counts itself into the `index` group whatever its outcome, so anyone judging load from those counters misses this traffic. With keys 5 and 9 stored, `lastKeyBefore(9)` returns 5 today and leaves `total_searches` where it was, and `prefetchIteratorAfter(5)` yields the entry for 9 and leaves `total_scans` unchanged.

`IndexOperation` has no separate value for either call, and adding one would mean new counters in the shared metrics record and in whatever reports it. The existing values fit well enough. `lastKeyBefore` is a point lookup that yields at most one key, so I count it as `Search`. `prefetchIteratorAfter` opens a walk from a key to the end of the index, so I count it as `RangeScan`. Whole-index walks through `iterator()` and `prefetchIterator()` have no starting key and are forwarded to the tree inline in the class, so I leave them as they are.

The scan is simple: start a timer, keep the tree's result in a local, stop the timer and return the local. The timer covers the setup only, not the later steps through the iterator. That costs nothing in practice, because `IndexMetrics` has a count for scans but no latency sum. The lookup needs more care. It leaves early through `ORV_ASSIGN_OR_RETURN` when the tree fails, and it has further returns for an absent key and for a key shorter than 16 bytes. A stop placed before the last return would miss exactly the failures and empty answers that the promise includes. I therefore collect the outcome in one `Result` that starts as a success without a value, and stop the timer once, after every branch has set it.

The outcomes themselves do not move. A tree error is still passed on with the same code, an absent key is still a success holding nothing, and a short key is still refused with `InvalidDbFile` before `keyOfSlice` reads its 16 bytes. The optional `KeySlice` must also stay a named local, because the tree call reads a view of its bytes. In the example, `lastKeyBefore(9)` still returns 5 but `total_searches` goes up by one; `lastKeyBefore(5)` still returns nothing and also adds one.

One visible effect is that `search_latency_sum_us` now includes these lookups, so an average search latency derived from it covers both kinds of call. A test should pin the counter step for a found key, for no key below the bound, and for a last key of four bytes put directly into the tree, which must give `InvalidDbFile` and still count. It should also check that one `prefetchIteratorAfter` call adds one to `total_scans` however many entries are then read. Any existing test that expects exact totals after using these calls still has to be checked.

@@ -3,7 +3,8 @@
  * stores. An opened file becomes a page pool, then a tree that takes over the pool, then an index
  * holding the tree, its path and a pointer to the shared metrics. Numeric keys are converted on
  * the way in and back on the way out, while byte-string keys reach the tree unchanged. Inserts and
- * deletes of both index kinds go through the same timed helpers.
+ * deletes of both index kinds go through the same timed helpers. In the metrics of the u128 index a
+ * last-key lookup counts as a search, and a scan that starts after a key as a range scan.
  */
 #include "db/src/storage/index.h"
 
@@ -155,20 +156,36 @@
 Result<void> U128Index::del(u128 key) { return deleteBytes(view(toKeySlice(key))); }
 
 Result<PrefetchIterator> U128Index::prefetchIteratorAfter(u128 key) {
-  return tree_->prefetchIteratorAfter(view(toKeySlice(key)));
+  // Only the setup is timed, not the caller's later steps through the iterator.
+  const auto timer = metrics().start();
+  auto r = tree_->prefetchIteratorAfter(view(toKeySlice(key)));
+  metrics().stop(IndexOperation::RangeScan, timer);
+  return r;
 }
 
 Result<std::optional<u128>> U128Index::lastKeyBefore(std::optional<u128> bound) {
+  const auto timer = metrics().start();
   // Declared outside the condition so that the bytes still exist when the tree call below reads
   // the view of them.
   std::optional<KeySlice> slice;
   if (bound) slice = toKeySlice(*bound);
-  ORV_ASSIGN_OR_RETURN(const auto found,
-                       tree_->lastKeyBefore(slice ? std::optional(view(*slice)) : std::nullopt));
-  if (!found) return std::optional<u128>();
-  // keyOfSlice reads 16 bytes unchecked, so a shorter key must be refused first.
-  if (found->size() < 16) return fail(Error::InvalidDbFile);
-  return std::optional(keyOfSlice(*found));
+  const auto found =
+      tree_->lastKeyBefore(slice ? std::optional(view(*slice)) : std::nullopt);
+  // Starts as a success without a value: no key below the bound is not an error. Every outcome
+  // ends up in r, so that failures and empty answers are counted as well.
+  Result<std::optional<u128>> r = std::optional<u128>();
+  if (!found) {
+    r = std::unexpected(found.error());
+  } else if (*found) {
+    // keyOfSlice reads 16 bytes unchecked, so a shorter key must be refused first.
+    if ((*found)->size() < 16) {
+      r = fail(Error::InvalidDbFile);
+    } else {
+      r = keyOfSlice(**found);
+    }
+  }
+  metrics().stop(IndexOperation::Search, timer);
+  return r;
 }
 
 Result<RangeIterator> U128Index::rangeScan(u128 start, std::optional<u128> end) {
